The message tests leave gaps in how failures reach the user. Showing a Failure is not checked in this suite, captions of catalogue entries go unverified, and details are never compared with their uncleaned form. Launch failures other than a missing file are checked by text alone. Some failing checks also cannot say which case broke, because two catalogue rows share code 38 and one text is empty. Please cover these cases, including a launch command that differs from what is opened, and make failing cases identifiable, so that a wrong error message is caught and traced quickly.

The opening comment of this file says that it covers BuildErrorMessage, ShowErrorMessage and ReportLaunchFailure. The message service has one more entry point, ShowFailure, which takes a Failure and shows it with that Failure's catalogue code, text and details. Helpers that report expected failures as values probably end up there, so a mistake in it would give the user a wrong message for an ordinary file error. I want it covered here, beside the functions that it resembles.

ShowFailure has a rule of its own that needs pinning: when the Failure has no text, the system error number takes its place. Failure(5, "CloseFile: a.txt") uses the default catalogue code 4 and has an empty text. It should therefore read "An error occurred during the file procedure. (Error: #5)", and its details should start with "5: " and the strerror text, followed by the empty line and "CloseFile: a.txt". I compute the system text with std::strerror, because its wording belongs to the C library.

The opposite case matters just as much. Failure(2, "Start: x.exe", 8, "x.exe") has both a number and a text, and the text has to win. The message is then "Unable to locate x.exe" and the details stay "Start: x.exe". If the number were used in spite of the text, the user would read "Unable to locate 2", which helps nobody. One check on the text and one on the details separate the two outcomes.

ShowFailure also returns the button pressed, and an error entry is a poor probe for that, since its first button and its default both give 1. I use question code 39 instead, with "a.txt-parsed-1.csv" as its text. Answers 1 and 2 must come back unchanged, and answer 0, which stands for the close box, must come back as the default 2. A function that always returned 1, or that passed the 0 through, would fail.

The existing result test has a smaller weakness. Its comment says that four calls leave four messages, each keeping the origin it was given, but only messages[0].origin is compared. All four calls also pass the same origin "o (M)", so even a wider comparison could not notice a message that kept an earlier call's origin. I give the last call the origin "p (N)" and compare code and origin for all four entries: 11 with "o (M)" three times, then 3 with "p (N)".

In the catalogue loop, each check streams only c.code when it fails. That is ambiguous for code 38, which has one row with an empty text and one with an export note. A failure marked 38 leaves the reader to work out the row from the compared values, and for hasCancel or defaultResult those values are the same in both rows. A SCOPED_TRACE with the code and the text passed in identifies the row for every check in the round, so the individual suffixes are no longer needed.

The same loop compares text, button, default result, kind and Cancel, but not the caption. The caption tells the user whether the window reports an error or asks a question, and the message type documents "Error message" and "Question message" for those two kinds. I derive the expected caption from c.kind instead of giving the Case struct another column, because a column would repeat the kind in every row. The code and the origin are compared there as well, since BuildErrorMessage receives both.

The loop over texts that are not system error numbers has the same reporting problem in a sharper form. It streams text, and one of its three values is the empty string, so a failure in that round prints no hint at all. A trace that puts the text in quotes shows "" plainly. I also check that these messages still have code 4, are of kind Error and offer the details button, because a file error without a usable number is still a file error whose details the user needs.

For the cleaning of error details, the present check covers quotes, commas, a lone LF and an existing CR LF. It says nothing of plainDetails, which holds the details before that cleaning so that names stay as they are. With the input Reset: "a, b.txt", details becomes Reset: 'a; b.txt' while plainDetails must keep the double quotes and the comma. If the cleaning ever touched both fields, a file name would be reported wrongly, and the present check would still pass.

I keep line ends out of the plainDetails input on purpose. The field is described as the same text before the cleaning, but whether its line ends are already CR LF is something I would have to confirm first, and the file name is what matters here. For details itself I do pin two consecutive LFs: "a\n\nb" must become "a\r\n\r\nb". That guards against a conversion that looks at the preceding character and merges or skips the second line end.

The launch loop passes "x" both as the thing opened and as the command. With equal values, exchanging the two arguments inside ReportLaunchFailure changes nothing that the loop could notice. With "x" opened by "run x", the AccessDenied round must still read "Unable to locate x. (Error: #5)", while an exchange would give "Unable to locate run x. (Error: #5)". The command then has to appear in the details as Command=[run x].

That loop also ignores the details entirely, so a failure could show the right number beside another failure's explanation. LaunchErrorText already provides the system's text for each result, and I use it for the expected details instead of copying its sentences into the test. I also check that this text is not empty, because an empty one would match an equally empty Message=[] without telling the user anything.

Details of an error entry are cleaned, so a comma in a system text would be shown as a semicolon. I therefore pass the expected details through BuildErrorMessage with code 8 and compare the two details fields. This keeps the test correct if the wording of a system text changes, and the cleaning rules have their own direct check anyway. The code of the recorded message is compared too, so each of these failures is tied to entry 8.

I leave one input unpinned, because the documented behaviour does not settle it. It is a Failure with number 0 and no text, where it is unclear whether a system text belongs above the details. The opening comment has to name ShowFailure, the captions and the launch details, otherwise it would understate what the tests check. Production behaviour stays as it is, since only expectations and their failure reports change.

@@ -1,10 +1,11 @@
 /*
  * Checks how BuildErrorMessage turns a code, a text, an origin and the caller's details into the
- * message that is shown. It also checks how ShowErrorMessage and ReportLaunchFailure pass that
- * message on and what result they return. Cases cover the file-error code with a system error
- * number, the catalogue entries with their first button, default result and kind, the cleaning of
- * error details, and the mapping of launch results to error numbers. A MessageRecorder in scope
- * catches each message and reports the button set in its answer field.
+ * message that is shown. It also checks how ShowErrorMessage, ShowFailure and ReportLaunchFailure
+ * pass that message on and what result they return. Cases cover the file-error code with a system
+ * error number, the catalogue entries with their first button, default result, kind and caption,
+ * the cleaning of error details, the number or text of a Failure, and the mapping of launch
+ * results to error numbers and details. A MessageRecorder in scope catches each message and
+ * reports the button set in its answer field.
  */
 #include "support/messagerecorder.h"
 
@@ -37,7 +38,12 @@
     // of them is read as a system error number, so no strerror line goes in front of the details.
     for (const char* text : {"abc", "-123", ""}) {
         const ErrorMessage m = BuildErrorMessage(4, text, "x (Y)", "Reset: b.txt");
-        EXPECT_EQ(m.details, "Reset: b.txt") << text;
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_EQ(m.details, "Reset: b.txt");
+        // It is still a file error, and its details can still be opened.
+        EXPECT_EQ(m.code, 4);
+        EXPECT_EQ(m.kind, MessageKind::Error);
+        EXPECT_TRUE(m.hasDetailsButton);
     }
 }
 
@@ -87,13 +93,19 @@
     // Every case passes empty details, so none of them gets a details button. hasCancel follows
     // the kind: only questions have a Cancel button.
     for (const Case& c : cases) {
+        // Code 38 has two rows, so a failing check names the text passed in beside the code.
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", text \"" + c.text + "\"");
+        const bool question = c.kind == MessageKind::Question;
         const ErrorMessage m = BuildErrorMessage(c.code, c.text, "o (M)", "");
-        EXPECT_EQ(m.text, c.expected) << c.code;
-        EXPECT_EQ(m.firstButton, c.button) << c.code;
-        EXPECT_EQ(m.defaultResult, c.defaultResult) << c.code;
-        EXPECT_EQ(m.kind, c.kind) << c.code;
-        EXPECT_EQ(m.hasCancel, c.kind == MessageKind::Question) << c.code;
-        EXPECT_FALSE(m.hasDetailsButton) << c.code;
+        EXPECT_EQ(m.code, c.code);
+        EXPECT_EQ(m.text, c.expected);
+        EXPECT_EQ(m.firstButton, c.button);
+        EXPECT_EQ(m.defaultResult, c.defaultResult);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.caption, question ? "Question message" : "Error message");
+        EXPECT_EQ(m.hasCancel, question);
+        EXPECT_EQ(m.origin, "o (M)");
+        EXPECT_FALSE(m.hasDetailsButton);
     }
 }
 
@@ -104,6 +116,12 @@
     // doubled.
     const ErrorMessage m = BuildErrorMessage(7, "t", "o (M)", "say \"hi\", then\nline2\r\nline3");
     EXPECT_EQ(m.details, "say 'hi'; then\r\nline2\r\nline3");
+    // Two LFs in a row are two line ends, so an empty line survives.
+    EXPECT_EQ(BuildErrorMessage(7, "t", "o (M)", "a\n\nb").details, "a\r\n\r\nb");
+    // plainDetails is taken before the cleaning, so a file name in it stays as it is.
+    const ErrorMessage named = BuildErrorMessage(7, "t", "o (M)", "Reset: \"a, b.txt\"");
+    EXPECT_EQ(named.details, "Reset: 'a; b.txt'");
+    EXPECT_EQ(named.plainDetails, "Reset: \"a, b.txt\"");
 }
 
 TEST(ShowErrorMessage, QuestionDetailsAreNotCleaned)
@@ -128,10 +146,53 @@
     recorder.answer = 0; // closed with the close box
     EXPECT_EQ(ShowErrorMessage(11, "", "o (M)", ""), 2);
     // The error entry with answer 0 returns its default of 1. Four calls leave four recorded
-    // messages, each keeping the origin it was given.
-    EXPECT_EQ(ShowErrorMessage(3, "1", "o (M)", ""), 1);
+    // messages, each keeping the code and the origin it was given.
+    EXPECT_EQ(ShowErrorMessage(3, "1", "p (N)", ""), 1);
     ASSERT_EQ(recorder.messages.size(), 4u);
-    EXPECT_EQ(recorder.messages[0].origin, "o (M)");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.messages[i].code, 11) << i;
+        EXPECT_EQ(recorder.messages[i].origin, "o (M)") << i;
+    }
+    EXPECT_EQ(recorder.messages[3].code, 3);
+    EXPECT_EQ(recorder.messages[3].origin, "p (N)");
+}
+
+// A Failure without a text fills in its system error number, here under the default code 4.
+TEST(ShowFailure, WithoutTextShowsTheSystemErrorNumber)
+{
+    testing::MessageRecorder recorder;
+    EXPECT_EQ(ShowFailure(Failure(5, "CloseFile: a.txt"), "o (M)"), 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    const ErrorMessage& m = recorder.messages[0];
+    EXPECT_EQ(m.code, 4);
+    EXPECT_EQ(m.text, "An error occurred during the file procedure.  (Error: #5)");
+    EXPECT_EQ(m.details, "5: " + std::string(std::strerror(5)) + "\r\n\r\nCloseFile: a.txt");
+    EXPECT_EQ(m.origin, "o (M)");
+}
+
+// A Failure with a text of its own shows that text, not its number.
+TEST(ShowFailure, WithTextShowsTheTextInsteadOfTheNumber)
+{
+    testing::MessageRecorder recorder;
+    EXPECT_EQ(ShowFailure(Failure(2, "Start: x.exe", 8, "x.exe"), "o (M)"), 1);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    const ErrorMessage& m = recorder.messages[0];
+    EXPECT_EQ(m.code, 8);
+    EXPECT_EQ(m.text, "Unable to locate x.exe");
+    EXPECT_EQ(m.details, "Start: x.exe");
+}
+
+TEST(ShowFailure, ResultIsTheButtonOrTheDefault)
+{
+    // Code 39 is a question, so its default result 2 differs from its first button.
+    const Failure failure(0, "", 39, "a.txt-parsed-1.csv");
+    testing::MessageRecorder recorder;
+    recorder.answer = 1;
+    EXPECT_EQ(ShowFailure(failure, "o (M)"), 1);
+    recorder.answer = 2;
+    EXPECT_EQ(ShowFailure(failure, "o (M)"), 2);
+    recorder.answer = 0; // closed with the close box
+    EXPECT_EQ(ShowFailure(failure, "o (M)"), 2);
 }
 
 TEST(ReportLaunchFailure, SuccessShowsNothingFailureShowsCodeEight)
@@ -167,9 +228,18 @@
     for (const auto& [result, text] : cases) {
         // The list is cleared each round, so index 0 is always this case's message.
         recorder.messages.clear();
-        EXPECT_EQ(ReportLaunchFailure(result, "x", "o (M)", "x"), 0);
+        SCOPED_TRACE(text);
+        // The command differs from what is opened, so the two cannot change places unnoticed.
+        EXPECT_EQ(ReportLaunchFailure(result, "x", "o (M)", "run x"), 0);
         ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].text, std::string("Unable to locate ") + text);
+        const ErrorMessage& m = recorder.messages[0];
+        EXPECT_EQ(m.code, 8);
+        EXPECT_EQ(m.text, std::string("Unable to locate ") + text);
+        // The details hold this failure's own system text. The expected details go through
+        // BuildErrorMessage too, so that they are cleaned in the same way.
+        EXPECT_FALSE(LaunchErrorText(result).empty());
+        const std::string details = "Message=[" + LaunchErrorText(result) + "]   Command=[run x]";
+        EXPECT_EQ(m.details, BuildErrorMessage(8, "x", "o (M)", details).details);
     }
 }
 
